When the virtual stack refuses RegisterAgent, UnregisterAgent or RequestDefaultAgent, the recorded events hold the call but not its outcome. A test that watches the events cannot tell a refused call from an accepted one, nor learn which error the client got.

Please have each such refusal recorded as an event of its own, after the event for the call. It should be named after the method with ".refused" appended, e.g. "RegisterAgent.refused", and give the agent's path, the short error name such as "AlreadyExists", and the client. The events for the calls and the errors sent to clients should stay as they are.

Each of the three methods starts by recording the call and only then checks it. The comment in add() says so outright: the call is recorded before the checks, so refused calls appear as well. That order is useful, because a test can see that a client tried. The cost is that the event for a refused call looks exactly like the event for an accepted one. After a failed check the code only throws, so the error goes to the client and the Recorder hears nothing more.

A test can work around this in part by looking at the agent list, since a refused call leaves the list alone. That is weak evidence. An unchanged list does not say which error was raised, and in add() there are two possibilities, AlreadyExists and InvalidArguments. It also cannot show that a client made the same mistake twice. The events are the only history of agent calls a test has, because the agent list is replaced as a whole on each change, so the outcome belongs among the events.

Take a client ":1.5" that registers "/a" with "DisplayOnly" and then "/b" with the same capability. At present this yields two events named "RegisterAgent", one with the subject "/a" and one with "/b", and nothing marks the second as a failure. With the change there is a third event: its name is "RegisterAgent.refused", its subject "/b", its detail "AlreadyExists" and its client ":1.5". The client still gets org.bluez.Error.AlreadyExists with the message "Already Exists", as it does now.

For the name I considered the plain "refused", which Recorder.h already lists among the outcomes of Event. I decide against it, because Seen::count and Seen::last select events by that name alone, and it probably stands for refused pairings. A test that counts those should not suddenly count agent calls too. Appending ".refused" to the method's name avoids the clash. It also keeps UnregisterAgent and RequestDefaultAgent apart, which matters because both fail with DoesNotExist and the detail alone could not distinguish them.

Another option is to record the call only after the checks, with the result in its detail. That would change what existing events contain: the detail of "RegisterAgent" is the capability, and tests may well read it. It would also lose the property that the call is on record before anything is decided. A separate, additional event leaves the existing ones untouched, so anything that looks up "RegisterAgent", "UnregisterAgent" or "RequestDefaultAgent" by name finds the same entries as before.

There are four places that throw, and each needs the same two steps: record the refusal, then raise the error. I put both in one small function in the anonymous namespace that records the event and returns the sdbus::Error, so that the throw stays visible in the method where the control flow is decided. It takes the short error name once and uses it for both the event and bluezError, so the two cannot drift apart. A member function would also work, but it would need a declaration in the class, and the function needs nothing from Agents except the Recorder.

The function also needs to know which call was refused. Passing the method's name, the path and the client separately would repeat what the method has just recorded. Instead, each method keeps its Event in a local constant named call, records it, and hands the same object on if a check fails. The refusal then takes its subject and client from there, so it always matches the event it belongs to. For RegisterAgent the refused capability is not repeated, because the detail now carries the error name and the capability is already in the event for the call.

The order of the two steps matters. The refusal is recorded before the error is thrown, so by the time a client receives the error, the event is already there. A test that makes the call itself and catches the error can therefore look at the events straight away, without waiting. Recorder::add also notifies waiters and passes the event to the observer, so both learn of refusals with no further work. An observer that reacts to event names will probably ignore the new ones, but that still has to be checked.

The checks themselves keep their order, so one call gives at most one refusal. If a client that already has an agent registers another with a capability that is not accepted, the first check fires and only AlreadyExists is recorded. An accepted call gets no additional event. What could be affected is a test that compares the complete event list, or its length, after a refused agent call. I expect tests to search by name, but this is worth a look.

A test should pin down each of the four refusals: a second registration, an unknown capability such as "Telepathy", and UnregisterAgent and RequestDefaultAgent with a path the client does not have. For each one it should check the name, path, short error and client of the new event, and that it comes directly after the event for the call. A successful registration should leave the count of "RegisterAgent.refused" at zero. The comment at the top describes the record, check and throw sequence, so it has to mention the refusal event as well.

@@ -1,9 +1,9 @@
 /*
  * Serves org.bluez.AgentManager1 at the given path, keeping at most one agent per client in a
  * vector with the default agent first. Each of the three methods records the call first, then
- * checks it, and throws a BlueZ-style error back to the caller when the check fails. Every change
- * copies the whole list into the Recorder's Seen through changed(). of() picks a client's own
- * agent, or else the one at the front.
+ * checks it. When the check fails, it records the refusal as an event of its own and throws a
+ * BlueZ-style error back to the caller. Every change copies the whole list into the Recorder's
+ * Seen through changed(). of() picks a client's own agent, or else the one at the front.
  */
 #include "tools/virtual_stack/linux/Agents.h"
 
@@ -16,6 +16,19 @@
 // The empty string is among the accepted capabilities.
 constexpr const char* kCapabilities[] = {"DisplayOnly",     "DisplayYesNo",    "KeyboardOnly",
                                          "NoInputNoOutput", "KeyboardDisplay", ""};
+
+// Follows the method's name in the event that tells of a refusal, e.g. "RegisterAgent.refused".
+constexpr const char* kRefused = ".refused";
+
+// Records that the call was refused, and returns the error for the caller to throw. The event has
+// the subject and the client of the call, and the short name of the error as its detail, e.g.
+// "AlreadyExists".
+[[nodiscard]] sdbus::Error refuse(Recorder& recorder, const Event& call, const std::string& name,
+                                  const std::string& message) {
+    // Recorded before the error is thrown, so whoever gets the error finds the event in place.
+    recorder.add({call.what + kRefused, call.subject, name, call.client});
+    return bluezError(name, message);
+}
 
 } // namespace
 
@@ -55,31 +68,34 @@
 }
 
 void Agents::add(const Agent& agent) {
-    // Recorded before the checks, so refused calls appear as well.
-    mRecorder.add({"RegisterAgent", agent.path, agent.capability, agent.client});
+    // Recorded before the checks, so refused calls appear as well, each followed by its refusal.
+    const Event call{"RegisterAgent", agent.path, agent.capability, agent.client};
+    mRecorder.add(call);
     // One agent per client: a second registration fails even with another path.
     if (find(agent.client) != mAgents.end())
-        throw bluezError("AlreadyExists", "Already Exists");
+        throw refuse(mRecorder, call, "AlreadyExists", "Already Exists");
     if (std::ranges::find(kCapabilities, agent.capability) == std::end(kCapabilities))
-        throw bluezError("InvalidArguments", "Invalid arguments in method call");
+        throw refuse(mRecorder, call, "InvalidArguments", "Invalid arguments in method call");
     mAgents.push_back(agent);
     changed();
 }
 
 void Agents::remove(const std::string& client, const std::string& path) {
-    mRecorder.add({"UnregisterAgent", path, "", client});
+    const Event call{"UnregisterAgent", path, "", client};
+    mRecorder.add(call);
     const auto agent = find(client);
     if (agent == mAgents.end() || agent->path != path)
-        throw bluezError("DoesNotExist", "Does Not Exist");
+        throw refuse(mRecorder, call, "DoesNotExist", "Does Not Exist");
     mAgents.erase(agent);
     changed();
 }
 
 void Agents::makeDefault(const std::string& client, const std::string& path) {
-    mRecorder.add({"RequestDefaultAgent", path, "", client});
+    const Event call{"RequestDefaultAgent", path, "", client};
+    mRecorder.add(call);
     const auto agent = find(client);
     if (agent == mAgents.end() || agent->path != path)
-        throw bluezError("DoesNotExist", "Does Not Exist");
+        throw refuse(mRecorder, call, "DoesNotExist", "Does Not Exist");
     // Moves the agent to the front and keeps the order of the rest: [A, B, C] with C becomes [C,
     // A, B].
     std::rotate(mAgents.begin(), agent, agent + 1);
